The title bar and task switcher icons ignore the window's DPI. The icon is loaded at the sizes that the system's metrics give for the system's DPI, so on a screen of another DPI it is stretched or shrunk and looks blurred, while the inner area, gadgets and font are already fitted to that screen. The window should show the application icon at the proper sizes for its own DPI, both when it opens and when it moves to a screen of another DPI. At the system's DPI it should look as it does today, and no icon may leak.

The icon currently comes from one place, the window class. `LoadAppIcon` asks `LoadImageW` for the size that `GetSystemMetrics` returns, and `RegisterWindowClass` stores the two results in `hIcon` and `hIconSm`. `GetSystemMetrics` answers for the system's DPI, not for the DPI of any particular window, and the class is registered before a window exists whose DPI could be asked. So the class icons can be right for one DPI only.

`OnDpiChanged` is where the mismatch becomes plain. It calls `ApplyDpi` and then fits the frame and the inner size, and its comment says that the inner area, gadgets and font follow the new DPI. The icon is missing from that list. Windows then has to scale the class icon itself, which gives a soft picture next to a sharp caption text.

Take a system DPI of 96, where `SM_CXSMICON` is 16 and `SM_CXICON` is 32, and a window that moves to a screen of 144 DPI. Under the present lines the window still has only the 16 and 32 pixel class icons. Under the new lines it gets its own icons at `MulDiv(16, 144, 96)`, which is 24, and `MulDiv(32, 144, 96)`, which is 48. When it moves back to 96 DPI, its own icons are dropped and the class icons serve again.

The opposite case works by the same arithmetic. With a system DPI of 192 and metrics of 32 and 64, a window on a 96 DPI screen gets icons of 16 and 32 pixels instead of having the larger ones shrunk. The opening of the window needs the same treatment as a move, because `OpenWindow` takes its DPI from `DpiOf`, and that can already differ from the system's DPI, for instance when the primary screen's scaling has changed since sign-in.

I considered replacing the class icons with `SetClassLongPtrW`. That would change something shared by the class to suit one window, and the original shared icons would then have to be put back at the system's DPI. `WM_SETICON` is the message made for this purpose: it gives one window its own small and big icon, and a null handle makes the window fall back to its class. That matches the way the toolkit treats its font, where a scaled copy exists only when the stock font does not fit.

Ownership needs care. The class icons are loaded with `LR_SHARED`, so the system keeps them and the program never destroys them. That flag is unsuitable for the scaled icons: its documentation warns against it for non-standard sizes, and a shared load may return an image already cached at another size. The scaled icons are therefore loaded with `LR_DEFAULTCOLOR`, which makes them the program's to destroy. Passing the flags to `LoadAppIcon` lets one loader serve both cases, with the explanation of `LR_SHARED` moving to the class registration.

`SetOwnIcon` keeps the two handles in a small static array indexed by `ICON_SMALL` and `ICON_BIG`, which are 0 and 1. `WM_SETICON` also returns the previous handle, but I do not want to destroy whatever comes back from it, since other code could have set an icon that is not ours. The new icon is handed over first and the old one destroyed afterwards, so the window never refers to a dead handle. A static is enough because the toolkit serves one window per process, and the shared state structure can stay as it is.

The last pair of icons has to be freed when the window goes. I do that in the `WM_DESTROY` case itself, before `OnDestroy`, by setting both icons to null. It must not depend on the comparison with `State().window`, because that comparison exists to tell an unexpected destruction from one made by `ReleaseToolkit`, and the icons have to go in both situations. The array is then empty again, so a window opened later in the same process starts clean.

Failure stays quiet. If `LoadImageW` cannot load a scaled icon, `LoadAppIcon` returns null, and `SetOwnIcon` treats that as having no icon of its own, so the window falls back to the system-sized picture it shows now. A program linked without the icon resource gets null for each load, as it does today. An icon is decoration, so I see no reason for `OpenWindow` to fail over it.

The order of definitions has to change a little. `OnDpiChanged` needs the icon helper, which in turn needs `ScreenDpi` and `LoadAppIcon`, and both are currently defined after the window procedure. I move them up beside `kIconId` rather than adding forward declarations. `ScreenDpi` keeps its body. `RegisterWindowClass` passes `ScreenDpi()` as the target DPI, so the scaling multiplies and divides by the same number and the class icons are requested at exactly the sizes used today.

I call `ApplyIcons` beside `ApplyDpi` rather than inside it. `ApplyDpi` is shared with the rest of the toolkit and is described as handling the DPI, the font and the gadgets; it takes no window. In `OpenWindow` the call comes before `FitAndCentre` and `ShowWindow`, so the first visible title bar already has the right icon. In `OnDpiChanged` it comes after the guard, so a message for another window or with a DPI of 0 still does nothing.

A test can send `WM_DPICHANGED` with a DPI other than the system's, ask the window for both icons with `WM_GETICON`, and compare their bitmap sizes with the scaled metrics. Sending the system's DPI afterwards should make both queries return null again. Repeating the round trip while watching the process's count of USER objects would pin down the destruction of replaced icons. Whether the test program links the icon resource still has to be checked, because without it both queries return null at any DPI.

@@ -18,6 +18,48 @@
 constexpr DWORD kExStyle = 0;
 // The application icon's id in app/pagewash.rc.
 constexpr WORD kIconId = 1;
+
+// The system's DPI, which its metrics and its stock font are made for.
+UINT ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The application icon at the size that two system metrics give, scaled from
+// the system's DPI to `dpi`; null when it cannot be loaded.
+HICON LoadAppIcon(int width_metric, int height_metric, UINT dpi, UINT flags) {
+  const int to = static_cast<int>(dpi);
+  const int from = static_cast<int>(ScreenDpi());
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                                       IMAGE_ICON,
+                                       MulDiv(GetSystemMetrics(width_metric), to, from),
+                                       MulDiv(GetSystemMetrics(height_metric), to, from), flags));
+}
+
+// Gives the window an icon of its own (`kind` is ICON_SMALL or ICON_BIG), or
+// with null its class's icon again. The one that it had before is destroyed
+// after the window has let go of it.
+void SetOwnIcon(HWND window, WPARAM kind, HICON icon) {
+  static HICON own[2] = {};  // by kind: ICON_SMALL is 0, ICON_BIG is 1
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  const HICON previous = std::exchange(own[kind], icon);
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// Gives the window its icons at `dpi`: its class's at the system's DPI,
+// otherwise scaled ones of its own.
+void ApplyIcons(HWND window, UINT dpi) {
+  HICON title_icon = nullptr;
+  HICON switcher_icon = nullptr;
+  if (dpi != ScreenDpi()) {
+    title_icon = LoadAppIcon(SM_CXSMICON, SM_CYSMICON, dpi, LR_DEFAULTCOLOR);
+    switcher_icon = LoadAppIcon(SM_CXICON, SM_CYICON, dpi, LR_DEFAULTCOLOR);
+  }
+  SetOwnIcon(window, ICON_SMALL, title_icon);
+  SetOwnIcon(window, ICON_BIG, switcher_icon);
+}
 
 void OnDestroy(HWND window) {
   // Destroyed while the toolkit still holds it (not by ReleaseToolkit): end
@@ -63,10 +105,11 @@
 }
 
 // Moved to a screen of another DPI: the system suggests where the window
-// goes; its inner area, gadgets and font follow the new DPI.
+// goes; its inner area, gadgets, font and icons follow the new DPI.
 LRESULT OnDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
   if (window != State().window || dpi == 0) return 0;
   ApplyDpi(dpi);
+  ApplyIcons(window, dpi);
   // The suggested rectangle's size first, so that the frame measured next
   // is the frame at the new DPI; then the exact inner size.
   SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -102,7 +145,12 @@
       // close event, and the window goes at shut-down. It is kept at once,
       // not posted: a drop posted after it was made must come after it.
       return OnEventMessage(kCloseMessage, 0);
-    case WM_DESTROY: OnDestroy(window); return 0;
+    case WM_DESTROY:
+      // Its own icons go with it, whoever destroys it.
+      SetOwnIcon(window, ICON_BIG, nullptr);
+      SetOwnIcon(window, ICON_SMALL, nullptr);
+      OnDestroy(window);
+      return 0;
     case WM_SETFOCUS:
       // The checkbox is the one gadget that takes keys: the window passes
       // the focus on whenever it gets it (at start, on each activation).
@@ -113,20 +161,6 @@
     case kDropMessage: return OnEventMessage(message, lparam);
   }
   return DefWindowProcW(window, message, wparam, lparam);
-}
-
-HICON LoadAppIcon(HINSTANCE instance, int width_metric, int height_metric) {
-  // LR_SHARED: the system keeps the icon, and it is never destroyed by us.
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                       GetSystemMetrics(width_metric),
-                                       GetSystemMetrics(height_metric), LR_SHARED));
-}
-
-UINT ScreenDpi() {
-  const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
 }
 
 }  // namespace
@@ -191,8 +225,11 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
-  window_class.hIcon = LoadAppIcon(instance, SM_CXICON, SM_CYICON);
-  window_class.hIconSm = LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  // The icons for the system's DPI; at another the window has its own.
+  // LR_SHARED: the system keeps these, and they are never destroyed by us.
+  const UINT system_dpi = ScreenDpi();
+  window_class.hIcon = LoadAppIcon(SM_CXICON, SM_CYICON, system_dpi, LR_SHARED);
+  window_class.hIconSm = LoadAppIcon(SM_CXSMICON, SM_CYSMICON, system_dpi, LR_SHARED);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
@@ -224,6 +261,7 @@
   state.inner_width = inner_width;
   state.inner_height = inner_height;
   ApplyDpi(DpiOf(window));
+  ApplyIcons(window, state.dpi);
 
   FitAndCentre(window);
   ShowWindow(window, SW_SHOWNORMAL);
